`expect color` checks only the first colour it finds: the object's text, else its image, else its slider's fill. When a gauge also has a background image, its fill colour is therefore out of a script's reach. The check also ignores alpha and demands an exact match, which is brittle for a blended gauge colour.

Please let a script add, after `PATH R G B` and in any order, `text`, `image` or `fill` to pick the part, `alpha A` to check opacity, and `within N` to allow a per-channel difference. Existing four-argument lines must give the same results and messages.

`ExpectColour` resolves the path, asks `ColourOf` for one colour, parses three channels and compares them for equality on the 0 to 255 scale. `ColourOf` decides alone which colour that is. It returns the text's colour if there is a text, then the image's, and looks at the slider's fill only when neither exists. The script has no say in that order, and the registration accepts exactly four arguments, so there is no room to express one.

That matters most for a gauge. `Slider::FillImage` is a separate `Image`, and the widget header says that a gauge colours it. If the object carrying the slider also has an `Image` as its background, `ColourOf` returns the background and never reaches the fill. Suppose the background is white and the fill is pure red. Under the present lines `expect color Gauge 255 0 0` reads the white image, finds green at 255 instead of 0, and reports a failure although the gauge is right. Worse, `expect color Gauge 255 255 255` passes whatever the fill looks like.

A script can sometimes work around this by naming the fill's own object, if that object has a path of its own that resolves. That makes the script depend on how the scene is built, and it does not help when a text and an image sit on the same object. Naming the part directly is clearer, so I want the words `text`, `image` and `fill` to be accepted after the channels.

The other two limits are in the comparison itself. Its comment states that alpha takes no part, so an image with alpha 0.2 and one with alpha 1 are the same to the check. The comparison is also exact after rounding. A stored channel of 0.502 becomes 128, so a script that wants 127 fails. For a colour blended from a changing value, one step of rounding is noise. `expect slider` already takes an optional tolerance, and the colour check should offer the same latitude.

I considered changing the default order so that a slider's fill wins over an image. That would fix the gauge, but it would silently change what existing scripts check, and it still would not reach an image behind a text. I also considered a separate command for each part, but that would repeat the channel parsing and the comparison three times. Optional words on the existing command keep one meaning for one name, and the old form stays as it is.

For the syntax, I prefer words to further positional numbers. `expect slider` can afford a bare trailing tolerance because it has only one optional argument. Here a bare fifth number could be read as either alpha or tolerance, so `alpha A` and `within N` each carry their name. With names in place, the order need not matter. The most a line can hold is the four required arguments, one part word and two pairs, which makes nine. I derive that limit from the required count beside the other constants, so that the parser and the registration agree.

Looking up the colour splits into two jobs. `PartColour` answers for one part and returns null when the object lacks it. `ColourOf` applies the choice: with no part named, it walks `kColourParts` in the order text, image, fill, which is the present order, and ends in the present error. With a part named, it asks for that part only. Falling back there would recreate the original problem, because a line asking for `fill` could pass on the image's colour. A missing named part is therefore a `ScriptError`, just as an object without any colour is today.

A slider whose fill image is unset, or gone, needs the same care. `FillImage` returns null in that case, so `fill` on such a slider gives the missing part error, and the unnamed form reaches the general one as it does now.

The order of errors deserves attention, because a line can contain two mistakes. At present the path is resolved first, then the colour is looked up, then the channels are parsed. The part must be known before the lookup, so I parse the options between resolving the path and finding the colour. A four-argument line has no options, so that step does nothing for it, and the channels are still parsed after the lookup. Such a line therefore reports the same first mistake as before.

The option parser should reject anything ambiguous: an unknown word, a second part, a repeated `alpha` or `within`, and either of those two at the end of the line without its number. Both numbers go through `Channel`, which already refuses fractions and anything outside 0 to 255. Its message calls the number a colour channel, which is right for alpha but misleading for a tolerance, so `Channel` gets a name for the number that defaults to the present wording. The three colour channels keep their exact error texts.

The comparison becomes an absolute difference of at most the tolerance, which is 0 when `within` is absent. For integers, a difference of at most 0 is equality, so the old form is just as strict. For the stored 0.502 and a wanted 127, the difference is 1: it fails without options and passes with `within 1`. With `within 1` and a wanted 126, it still fails. The tolerance applies to each channel separately and to alpha too when alpha is asked for, which is easier to explain than a combined distance.

What the player prints has to follow the options. The expectation text starts with the same path and three channels, then adds the part, alpha and tolerance that were given, in that fixed order, so a failed line says what it really asked. When alpha is checked, the found text also ends with the actual alpha on the same scale. Without that, an image that is right except for alpha 51 instead of 255 could fail with a found colour that looks correct. `DescribeColor` probably prints only what the screen listing needs. If it turns out to show alpha in some form already, the extra words are redundant but still true.

The alpha compared is the one in the colour itself. `EffectiveAlpha` covers the canvas groups above an object, which is a different question, so I leave it out and have the help text speak of the colour's own alpha. The usage line has to show the new words, and the help has to say that the tolerance is per channel.

Tests should pin an object that has both an image and a slider with a fill. The unnamed form must read the image, `fill` must read the fill, and `text` must be a script error. They should also cover the tolerance at its inclusive edge and one step beyond it, alpha matching and not matching, and the options in two different orders. Finally, a four-argument line should keep its exact passing and failing output, and each malformed option should give an error instead of a failed expectation.

@@ -1,6 +1,6 @@
 // The long drive's fuel and damage, as a script sets them up and checks them: a collision of
 // the driven car at an exact speed, a saved value written before a scene reads it, and the
-// checks of a gauge's value and of a colour.
+// checks of a gauge's value and of the colour of a text, an image or a gauge's fill.
 #include "app/Player.h"
 #include "app/PlayerExtensions.h"
 #include "app/ScreenPrinter.h"
@@ -17,8 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -33,6 +40,10 @@
 constexpr double kSliderTolerance = 1e-4;
 // Far beyond anything a car reaches; keeps a typo from passing for a crash.
 constexpr double kFastestCollision = 1000.0;
+// `expect color` takes PATH R G B, then its options: a part (one word), `alpha A` and `within N`
+// (two words each).
+constexpr int kColourArgs = 4;
+constexpr int kMostColourArgs = kColourArgs + 5;
 
 
 // The driven car meets the obstacle (default: the ground) head on at `speed`, as the physics
@@ -134,38 +145,105 @@
                 fmt::format("{}", slider->Value()));
 }
 
-int Channel(const std::string& text) {
-  const double value = ParseNumber(text, "colour channel");
+// A number on the 0 to 255 scale; `what` names it in the errors.
+int Channel(const std::string& text, std::string_view what = "colour channel") {
+  const double value = ParseNumber(text, what);
   // Fractions are refused rather than rounded, so 127.5 is an error; both ends, 0 and 255, are
   // allowed.
   if (value != std::trunc(value) || value < 0 || value > 255) {
-    throw ScriptError(fmt::format("a colour channel is a whole number from 0 to 255, not {}", text));
+    throw ScriptError(fmt::format("a {} is a whole number from 0 to 255, not {}", what, text));
   }
   return static_cast<int>(value);
 }
 
-// The colour a person sees on the object: its text's, else its image's, else its slider's fill.
-const engine::Color& ColourOf(Player& player, const engine::SceneObject& object) {
-  if (const auto* text = object.GetComponent<engine::Text>()) return text->GetColor();
-  if (const auto* image = object.GetComponent<engine::Image>()) return image->GetColor();
-  // A slider without a fill image has no colour to give, so it falls through to the error below.
-  if (const auto* slider = object.GetComponent<engine::Slider>(); slider && slider->FillImage()) {
-    return slider->FillImage()->GetColor();
+// The parts of an object that have a colour, as a script names them, in the order in which they
+// are tried when it names none.
+constexpr std::string_view kColourParts[] = {"text", "image", "fill"};
+
+// The colour of one of kColourParts, or null when the object lacks that part.
+const engine::Color* PartColour(const engine::SceneObject& object, std::string_view part) {
+  if (part == "text") {
+    const auto* text = object.GetComponent<engine::Text>();
+    return text ? &text->GetColor() : nullptr;
+  }
+  if (part == "image") {
+    const auto* image = object.GetComponent<engine::Image>();
+    return image ? &image->GetColor() : nullptr;
+  }
+  // A slider without a fill image has no colour to give.
+  const auto* slider = object.GetComponent<engine::Slider>();
+  const engine::Image* fill = slider ? slider->FillImage() : nullptr;
+  return fill ? &fill->GetColor() : nullptr;
+}
+
+// The colour of the named part; when `part` is empty, the one a person sees on the object: its
+// text's, else its image's, else its slider's fill.
+const engine::Color& ColourOf(Player& player, const engine::SceneObject& object, std::string_view part) {
+  if (!part.empty()) {
+    // No falling back here: the check would then pass or fail on a part the script did not mean.
+    if (const engine::Color* colour = PartColour(object, part)) return *colour;
+    throw ScriptError(fmt::format("{} has no {} to read a colour from", player.Paths().DisplayPath(object), part));
+  }
+  for (std::string_view candidate : kColourParts) {
+    if (const engine::Color* colour = PartColour(object, candidate)) return *colour;
   }
   throw ScriptError(fmt::format("{} has no text, image or slider fill", player.Paths().DisplayPath(object)));
+}
+
+// What a script adds after PATH R G B; an option it leaves out stays empty.
+struct ColourOptions {
+  std::string_view part;  // one of kColourParts; points into the arguments
+  std::optional<int> alpha;
+  std::optional<int> within;
+};
+
+// The options may come in any order, each at most once.
+ColourOptions ParseColourOptions(const Args& args) {
+  ColourOptions options;
+  for (std::size_t i = kColourArgs; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "alpha" || word == "within") {
+      std::optional<int>& number = word == "alpha" ? options.alpha : options.within;
+      if (number) throw ScriptError(fmt::format("{} is given twice", word));
+      if (++i == args.size()) throw ScriptError(fmt::format("{} needs a number after it", word));
+      number = Channel(args[i], word == "alpha" ? "colour channel" : "colour tolerance");
+      continue;
+    }
+    if (std::find(std::begin(kColourParts), std::end(kColourParts), word) == std::end(kColourParts)) {
+      throw ScriptError(fmt::format("the options are text, image or fill, alpha A and within N, not {}", Quote(word)));
+    }
+    if (!options.part.empty()) throw ScriptError(fmt::format("only one part can be checked, not {} and {}", options.part, word));
+    options.part = word;
+  }
+  return options;
 }
 
 void ExpectColour(Player& player, const Args& args) {
   const engine::SceneObject& object = player.Paths().Resolve(args[0]);
-  const engine::Color& colour = ColourOf(player, object);
+  const ColourOptions options = ParseColourOptions(args);
+  const engine::Color& colour = ColourOf(player, object, options.part);
   const int r = Channel(args[1]);
   const int g = Channel(args[2]);
   const int b = Channel(args[3]);
   // Both sides are compared on the 0 to 255 scale, the only one a script can write, so small
-  // differences in the stored channels that vanish there do not count. Alpha takes no part.
-  const bool same = engine::Color::To255(colour.r) == r && engine::Color::To255(colour.g) == g &&
-                    engine::Color::To255(colour.b) == b;
-  player.Expect(same, fmt::format("color {} {} {} {}", args[0], r, g, b), DescribeColor(colour));
+  // differences in the stored channels that vanish there do not count. The tolerance is inclusive
+  // and holds for each channel by itself; without one the channels must be equal.
+  const int tolerance = options.within.value_or(0);
+  const auto matches = [tolerance](float channel, int wanted) {
+    return std::abs(engine::Color::To255(channel) - wanted) <= tolerance;
+  };
+  bool same = matches(colour.r, r) && matches(colour.g, g) && matches(colour.b, b);
+  std::string what = fmt::format("color {} {} {} {}", args[0], r, g, b);
+  std::string found(DescribeColor(colour));
+  if (!options.part.empty()) what += fmt::format(" {}", options.part);
+  // Alpha takes part only when the script asks for it, and is then shown with what was found.
+  if (options.alpha) {
+    same = same && matches(colour.a, *options.alpha);
+    what += fmt::format(" alpha {}", *options.alpha);
+    found += fmt::format(" alpha {}", engine::Color::To255(colour.a));
+  }
+  if (options.within) what += fmt::format(" within {}", *options.within);
+  player.Expect(same, what, found);
 }
 
 }  // namespace
@@ -185,9 +263,10 @@
   // The name is two words, and both are cut off before the handler runs, so args[0] is the path.
   commands.Add({"expect slider", "expect slider PATH VALUE [TOLERANCE]",
                 "the slider's value is VALUE (within TOLERANCE, default 1e-4)", 2, 3, ExpectSlider});
-  commands.Add({"expect color", "expect color PATH R G B",
-                "the object's text (else image, else slider fill) has the colour R G B (0 to 255)", 4, 4,
-                ExpectColour});
+  commands.Add({"expect color", "expect color PATH R G B [text|image|fill] [alpha A] [within N]",
+                "the object's text (else image, else slider fill), or the part named, has the colour R G B "
+                "(0 to 255), and its own alpha is A when given; each may differ by up to N (default 0)",
+                kColourArgs, kMostColourArgs, ExpectColour});
 }
 
 }  // namespace app
